In DBGrid, both lookups in the keystroke table, by command and by pressed key, are hand-written loops that return from inside a nested if, so the reader has to work out that each is a plain search. Make each read as a search, with shortcuts and key handling unchanged.

The Keystrokes table is searched in two directions. DBGrid::shortcut takes a command and wants its key, while keyPressEvent takes a key pressed with Ctrl and wants its command. Both are written as a range-for without braces around an if that returns from the middle of the loop. In keyPressEvent the if has braces and the for has none, and the loop body also runs the command, so finding an entry and acting on it are mixed together. The not-found case is only implied by falling out of the loop.

std::ranges::find with a projection fits this well. The call names the table, the value sought and the member to compare, and the two directions then differ only in that value and in &Keystroke::command and &Keystroke::key. std::find_if would also work, but it needs a lambda that repeats the comparison. A map for each direction would be more machinery than a small constant table deserves. The headers of this program already include <compare>, so C++20 is in use, though the build's standard library also has to provide the ranges algorithms. I include <algorithm> for the search and <iterator> for std::end.

Behaviour has to stay exactly as it is. The loops stop at the first matching entry, and so does find. For an entry that pairs a command with Qt::Key_F, shortcut returns Ctrl+F under both forms. For a command without an entry, the loop ends and an empty QKeySequence is returned; now the result equals std::end(Keystrokes) and the same empty sequence is returned. The key member is still converted with Qt::Key, because QKeyCombination needs that type.

In keyPressEvent the case to watch is a key that the table lacks. Ctrl+Delete, which probably has no entry since it has its own branch, must still reach the Qt::Key_Delete check below. It does, because the return happens only when an entry is found. A test should pin down that shortcut gives the expected sequence for a command, that pressing that sequence runs the command, and that Ctrl+Delete still asks to delete the record.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace widgets {
 
@@ -397,10 +400,10 @@
 
 QKeySequence DBGrid::shortcut(Command command)
 {
-    for (const auto& k : Keystrokes)
-        if (k.command == command)
-            return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(k.key)));
-    return {};
+    const auto* keystroke = std::ranges::find(Keystrokes, command, &Keystroke::command);
+    if (keystroke == std::end(Keystrokes))
+        return {};
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(keystroke->key)));
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
@@ -432,11 +435,11 @@
     if ((event->modifiers() & Qt::ControlModifier) && leaveByTab(event))
         return;
     if (modifiers == Qt::ControlModifier) {
-        for (const auto& k : Keystrokes)
-            if (event->key() == k.key) {
-                runCommand(k.command);
-                return;
-            }
+        const auto* keystroke = std::ranges::find(Keystrokes, event->key(), &Keystroke::key);
+        if (keystroke != std::end(Keystrokes)) {
+            runCommand(keystroke->command);
+            return;
+        }
         if (event->key() == Qt::Key_Delete) {
             deleteRecord();
             return;
